Where the web engine would refuse to start, the browser control falls back to a text-only substitute that shows the program's own pages. That substitute forgets each page as soon as the next one arrives. Going back or forward does nothing, LocationName is always empty even when the page has a title, and release leaves the last page on screen although the control should then show nothing. Please let the substitute go back and forward among a reasonable number of its recent pages, report the shown page's title, and go blank on release. Showing the same page twice in a row should not create an extra step back.

RefusedBrowser is the control that stands in when the engine would refuse to start. Its only working command is showLocalPage, which passes the HTML straight to m_label and keeps nothing else. GoBack, GoForward and release have empty bodies, and LocationName returns a default-constructed QString. The label therefore holds the only copy of the page, and the next call to showLocalPage overwrites it.

That falls short of what the WebBrowser interface promises. The header describes LocationName as the title of the page shown, and it says that the control shows nothing after release. The substitute does show pages, so an empty title is wrong whenever the page carries one. A page that stays visible after release is wrong as well. The news window passes its back and forward commands to this interface and takes its caption from LocationName, so these methods have a real caller.

The cause is missing state, not a faulty condition. To go back, the control needs the earlier pages and a position among them. I keep a QList of small LocalPage records, each with the HTML and its title, and an index m_current that is -1 while no page is shown. GoBack and GoForward then both become a call to one private function, moveTo, with the neighbouring index.

Two pages show the difference. Suppose the first is `<title>First</title><p>One</p>` and the second is `<title>Second</title><p>Two</p>`. Under the present lines, after both calls the label holds the second page, GoBack leaves it there, and LocationName returns an empty string. Under the new lines, m_current is 1 after both calls and LocationName returns "Second". GoBack moves m_current to 0, puts the first page's HTML back on the label, and LocationName then returns "First". GoForward returns to index 1.

The ends of the list need care, because the index arithmetic in GoBack and GoForward is unguarded. moveTo ignores any index below 0 or at or beyond the size of the list. On the first page GoBack asks for -1 and nothing changes, and on the last page GoForward asks for the size and nothing changes. With no page at all, m_current is -1, so GoBack asks for -2 and GoForward asks for 0 in an empty list. Both are refused by the same check.

Showing a new page after going back has to follow the usual browser rule: the pages that lay forward are dropped. showLocalPage erases everything after m_current before it appends. The same expression works for the empty list, because m_current + 1 is then 0 and the erased range is empty. If pages A, B and C were shown and the user went back to A, showing D leaves A and D, and GoForward from D does nothing.

Repeated pages are a separate case. The news window shows a notice page when canFetchPages is false, and it may well do so more than once with the same text. If each call made an entry, GoBack would appear broken, because it would move to an identical page. So showLocalPage returns early when the HTML equals that of the current page. The label already holds exactly that HTML, so there is nothing to set again. I compare only with the current page, because returning to an older page by showing it anew is a legitimate new step.

For the title, QLabel offers no accessor, although it renders the rich text. I considered searching the HTML for the title element with a regular expression, but that would have to deal with entities, letter case and attributes by itself. QTextDocument belongs to the same Qt libraries, parses the same rich-text subset, and provides the title through metaInformation with DocumentTitle. I apply simplified() so that a title broken over two source lines comes back as one line. A page without a title gives an empty string, as LocationName does today.

I read the title once, when the page is added, and store it next to the HTML. Parsing inside LocationName would also work, but it would build a document on every call to what looks like a plain getter. It would also separate the title from the page it belongs to, whereas one record per page means that a single index selects both.

Keeping pages introduces growth that the present code does not have. The pages are probably short, but a window can stay open for a long time and alternate between different notices, and each change adds an entry. I limit the list to 50 pages with MaxPages. When the 51st distinct step is appended, the oldest page is removed and m_current is set afterwards from the new size, so it becomes 49 and still points at the page just shown.

release has no engine to stop here, but it still has to leave the control blank. It clears the list, sets m_current back to -1 and clears the label. LocationName is then empty, and GoBack and GoForward have nowhere to go, so the old page cannot come back through them. I add no flag that rejects later pages: a page handed over after release would simply start a new list, and today such a page is shown too.

Some things I leave alone on purpose. Busy stays false and Stop stays empty, because a page is complete as soon as the label has its text. Refresh stays empty too, since the label already holds the current page. I also do not start emitting DownloadComplete from the substitute. The news window probably updates its caption in response to it, so an untitled page could blank a caption that stands today. That would be a decision about the window and not about this control. canFetchPages still returns false, so a caller still learns that it cannot fetch anything.

A test can reach all of this through WebBrowser::create when the engine is refused, reading the text from the child QLabel. It should pin down back and forward over two pages, with the title checked after each move, and commands at both ends of the list and on an empty control. It should also cover the dropped forward pages, the repeated page that leaves no step back, and a page without a title. After release, the label text and LocationName should be empty, and GoBack should not restore anything. The limit deserves one case as well: after 51 different pages, 49 steps back reach the second page, and another GoBack stays there.

@@ -1,12 +1,15 @@
 /*
  * Builds browser widgets through a replaceable factory. By default it makes the web engine widget,
- * or a text-only substitute where the engine would refuse to run. create always calls the current
+ * or a text-only substitute where the engine would refuse to run, which keeps its recent pages for
+ * going back and forward. create always calls the current
  * factory, and setFactory and resetFactory replace it.
  */
 #include "platform/WebBrowser.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/WebEngineBrowser.h"
@@ -17,8 +20,24 @@
 
 namespace {
 
+// A page of the program's own, as the substitute keeps it.
+struct LocalPage
+{
+    QString html;
+    QString title;
+};
+
+// The text of the page's title element, empty where the page has none. QLabel renders the page
+// but does not give its title, so a document reads it.
+QString titleOf(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.metaInformation(QTextDocument::DocumentTitle).simplified();
+}
+
 // Stands in for the engine where it would refuse to start: it shows the program's own pages
-// as text and never starts the engine.
+// as text, goes back and forward among the recent ones and never starts the engine.
 class RefusedBrowser : public WebBrowser
 {
 public:
@@ -36,18 +55,55 @@
     void Navigate(const QUrl &) override { }
     // The label renders rich text, so only the simple HTML that QLabel supports is shown as
     // markup.
-    void showLocalPage(const QString &html) override { m_label->setText(html); }
+    void showLocalPage(const QString &html) override
+    {
+        // The page already shown gets no second entry, so a repeated notice leaves no extra
+        // step back.
+        if (m_current >= 0 && m_pages.at(m_current).html == html)
+            return;
+        // A new page replaces the pages that lay forward of the current one.
+        m_pages.erase(m_pages.begin() + m_current + 1, m_pages.end());
+        m_pages.append(LocalPage{html, titleOf(html)});
+        if (m_pages.size() > MaxPages)
+            m_pages.removeFirst();
+        moveTo(int(m_pages.size()) - 1);
+    }
     bool Busy() const override { return false; }
-    void GoBack() override { }
-    void GoForward() override { }
+    void GoBack() override { moveTo(m_current - 1); }
+    void GoForward() override { moveTo(m_current + 1); }
     void Refresh() override { }
     void Stop() override { }
-    QString LocationName() const override { return QString(); }
+    QString LocationName() const override
+    {
+        return m_current < 0 ? QString() : m_pages.at(m_current).title;
+    }
     bool canFetchPages() const override { return false; }
-    void release() override { }
+    // There is no engine to let go, only the pages kept and the one on the label.
+    void release() override
+    {
+        m_pages.clear();
+        m_current = -1;
+        m_label->clear();
+    }
 
 private:
+    // The most pages kept; beyond it the oldest goes.
+    static constexpr int MaxPages = 50;
+
+    // Shows the kept page at index. An index outside the list is ignored, so going back or
+    // forward stops at either end.
+    void moveTo(int index)
+    {
+        if (index < 0 || index >= int(m_pages.size()))
+            return;
+        m_current = index;
+        m_label->setText(m_pages.at(index).html);
+    }
+
     QLabel *m_label;
+    QList<LocalPage> m_pages;
+    // Index in m_pages of the page shown, -1 while there is none.
+    int m_current = -1;
 };
 
 WebBrowser *makeDefault(QWidget *parent)
